The tests' stand-in bulletin server either answers a request at once or keeps silent, so nothing checks the client against a server that is slow but still answers. Please let tests make it answer after a chosen time. Then cover three things:

- A slow answer inside the client's wait is used instead of the kept copy, and costs one request.
- `bulletin_exchange` takes an answer within the caller's limit, gives up on a later one, and leaves the socket open.
- `quick_wait` handles a hand-off that arrives in pieces, without a steady trickle extending its deadline.

Existing tests must keep their meaning.

The stand-in server in these tests has two behaviours. When `serve` receives a request it records it, and if `silent` is false it calls `sendto` with `reply` in the same step, still under `lock`. Otherwise it sends nothing. A client facing it therefore sees an answer within moments or no answer at all, and the time in between, where a real server on a loaded network often sits, is never exercised.

That gap matters because the client is largely defined by its waits. `BULFETCH_REPLY_WAIT` is five seconds, `bulletin_exchange` takes a limit in milliseconds from its caller, and `quick_wait` takes an absolute deadline. A client that gave up after one second, or sent a second request when the first went unanswered for a moment, would still look right against a server that replies instantly.

The simplest way to get a slow answer is to sleep in `serve` just before `sendto`. I reject that for two reasons. Under `lock`, a sleep would block any test that wants to read the request record. Even outside the lock, the thread would not call `recvfrom` while asleep, so a retransmitted request would sit in the socket buffer uncounted, and a check that only one request was made would prove very little.

Instead I let the server keep answers that are not yet due. On each request it stores the due time, the sender's address and a copy of the reply in `pending`, then goes back to polling. A second request is thus received and counted while the first answer is still waiting. Copying the reply also means that a later call to `answer` cannot change what an earlier request gets.

The poll timeout has to follow from this. Today it is a fixed 50 ms, which is fine for noticing `stop` but could send a due answer up to 50 ms late. The new `send_due` sends whatever has come due and returns the time to the nearest remaining answer, capped at 50 ms. With a delay of 1500 ms the loop polls in steps of at most 50 ms, and when 20 ms are left it polls for 20 ms. I round the remainder up to whole milliseconds, because rounding down would give a zero timeout and a brief busy loop in the last fraction of a millisecond.

An answer is sent only once its due time is no longer in the future, and that due time is counted from receipt of the request. So a test can assert that the client waited at least the full delay, with no tolerance, since both sides read the steady clock. A delay of zero makes the answer due at once, and it goes out on the next pass of the loop, so callers that pass only a reply see the same behaviour as now. The request is still recorded before its answer leaves, which keeps it safe to read `last_request` once a reply has arrived.

`pending` needs no locking because only the serve thread touches it. `delay` does, since a test sets it through `answer` while the server runs, so it joins the fields that `lock` guards and the comment there should name it. Shutdown stays quick as well: the loop still checks `stop` at least every 50 ms, and answers not yet due are dropped. A test may therefore set a long delay without paying for it in the destructor, and I want the destructor's comment to say so.

The first test goes through `get_a_message_using` with a kept copy already in place and an answer delayed by 1500 ms. That sits well inside the five-second wait yet is long enough for an impatient client to show itself. The expected result is the slow bulletin, not the kept one, and the file should hold the slow bulletin afterwards. A client that gave up after a second would return `BUL:0 20\nkept\n` and fail at once.

The same test reads `requests` under the lock and expects 1. Because the server goes on receiving while the answer is pending, a retransmission after one second would be counted before the client returned. A server that slept would miss it, so this check depends on the design above.

The second test calls `bulletin_exchange` directly, because its limit is a parameter and the timeout case need not cost five seconds. An answer with no delay and one delayed by 300 ms, each under a limit of 5000 ms, must both be taken, the second after at least 300 ms. An answer delayed by five seconds under a limit of 200 ms must give `BUL_SERVER_TIMEOUT` with the reply pointer still null. There I expect the call to take at least 190 ms, allowing for timer rounding, and less than the five-second delay. The upper bound is loose on purpose so that a busy machine does not fail it.

The declaration of `bulletin_exchange` says the socket stays the caller's to close, so after each call the test asks `fcntl` for the descriptor flags and expects success. That holds on the timeout path too, where an over-eager cleanup would most likely go wrong. Each case gets its own server and socket, so an answer meant for one cannot reach the next.

The third test concerns the pipe that `quick_wait` reads. It is documented as reading to the end of the hand-off, with a single `CLOCK_MONOTONIC` deadline. A writer thread pauses 100 ms before each piece and then closes its end. The pieces `ab`, `cd` and `efgh` under a 5000 ms deadline must give 0 and `abcdefgh`, which exactly fills the eight-byte buffer. `abcdefgh` followed by `i` must give `EFBIG`, even though the excess byte comes in a later read.

The last case sends eight single bytes, so the writer needs at least 800 ms, under a deadline of 200 ms. The correct result is `BUL_SERVER_TIMEOUT`. If each piece restarted the wait, none of the 100 ms pauses would exhaust it and the call would return 0 with all eight bytes, so the code alone tells the two apart. I compute the deadline before starting the writer, so a slow thread start can only lengthen the writer's side.

Two details of that test need care. The thread must be joined before the read end is closed, because a write into a pipe with no reader raises SIGPIPE and would end the whole test process. For the same reason I use `EXPECT_EQ` rather than an `ASSERT` while the thread is running, since returning early would destroy a joinable thread. The buffer is compared only when the call returned 0, as `length` means nothing otherwise. Since the server now holds a vector of its own, I also include `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -48,11 +49,19 @@
     std::uint16_t port = 0;
     // Read by the serve loop without the mutex, so it is atomic.
     std::atomic<bool> stop{false};
-    // Guards reply, silent, last_request and requests, which the serve thread and the test thread
-    // both touch; tests take it before reading the request record.
+    // Guards reply, delay, silent, last_request and requests, which the serve thread and the test
+    // thread both touch; tests take it before reading the request record.
     std::mutex lock;
     std::string reply;
+    std::chrono::milliseconds delay{0};
     bool silent = false;
+    // Answers waiting for their time. Only the serve thread touches the list, so it needs no lock.
+    struct Pending {
+        std::chrono::steady_clock::time_point due;
+        sockaddr_in to;
+        std::string reply;
+    };
+    std::vector<Pending> pending;
     std::string last_request;
     int requests = 0;
     std::thread thread;
@@ -74,8 +83,9 @@
     }
     ~BulletinServer()
     {
-        // The serve loop polls with a 50 ms timeout, so it sees the flag within about 50 ms. The
-        // socket is closed only after join, so the thread never uses a closed fd.
+        // The serve loop polls for 50 ms at most, so it sees the flag within about 50 ms; answers
+        // not yet due are dropped. The socket is closed only after join, so the thread never uses
+        // a closed fd.
         stop = true;
         thread.join();
         close(fd);
@@ -86,8 +96,9 @@
         char buf[65536];
         while (!stop) {
             pollfd p{fd, POLLIN, 0};
-            // On a timeout or a poll error it goes round again to re-check stop.
-            if (poll(&p, 1, 50) <= 0)
+            // On a timeout or a poll error it goes round again, to re-check stop and to send what
+            // is due by then.
+            if (poll(&p, 1, send_due()) <= 0)
                 continue;
             sockaddr_in from{};
             socklen_t n = sizeof from;
@@ -99,14 +110,37 @@
             last_request.assign(buf, static_cast<std::size_t>(got));
             ++requests;
             if (!silent)
-                sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), n);
+                pending.push_back({std::chrono::steady_clock::now() + delay, from, reply});
         }
     }
-    // Setting a reply also ends any earlier keep_silent.
-    void answer(std::string r)
+    // Sends the answers whose time has come. Returns the milliseconds until the next one is due,
+    // at most 50.
+    int send_due()
+    {
+        auto now = std::chrono::steady_clock::now();
+        int wait_ms = 50;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->due <= now) {
+                sendto(fd, it->reply.data(), it->reply.size(), 0,
+                       reinterpret_cast<sockaddr *>(&it->to), sizeof it->to);
+                it = pending.erase(it);
+                continue;
+            }
+            // Rounded up, so the poll doesn't end just short of the due time.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(it->due - now).count();
+            if (left < wait_ms)
+                wait_ms = static_cast<int>(left);
+            ++it;
+        }
+        return wait_ms;
+    }
+    // Setting a reply also ends any earlier keep_silent. Each answer goes out `after` its request
+    // came in; requests arriving meanwhile are still received and counted.
+    void answer(std::string r, std::chrono::milliseconds after = 0ms)
     {
         std::lock_guard<std::mutex> g(lock);
         reply = std::move(r);
+        delay = after;
         silent = false;
     }
     void keep_silent()
@@ -327,6 +361,72 @@
     EXPECT_LT(waited, 7.0);
     std::lock_guard<std::mutex> g(server.lock);
     EXPECT_EQ(server.requests, 1);  // no retransmission
+}
+
+TEST_F(Retrieval, SlowAnswerIsPreferredToTheKeptCopy)
+{
+    BulletinServer server;
+    site.service = "bulletin udp " + std::to_string(server.port);
+    serve_site();
+    ScratchDir dir;
+    std::string fallback = dir / "messages";
+    ASSERT_EQ(put_fallback_file("BUL:0 20\nkept\n", 14, fallback.c_str()), 0);
+    // Well inside the five-second wait, yet long enough for an impatient client to show.
+    server.answer("BUL:0 30\nslow\n", 1500ms);
+    char *bulletin = nullptr;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(get_a_message_using(&bulletin, fallback.c_str()), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
+    EXPECT_STREQ(bulletin, "BUL:0 30\nslow\n");
+    std::free(bulletin);
+    char *kept = nullptr;
+    std::int32_t length = 0;
+    ASSERT_EQ(get_fallback_file(&kept, &length, fallback.c_str()), 0);
+    EXPECT_STREQ(kept, "BUL:0 30\nslow\n");
+    std::free(kept);
+    std::lock_guard<std::mutex> g(server.lock);
+    EXPECT_EQ(server.requests, 1);
+}
+
+// The caller's limit bounds the wait, and the socket stays the caller's.
+TEST(BulletinExchange, AnswerWithinTheLimitOnly)
+{
+    struct Case {
+        std::chrono::milliseconds delay;
+        int wait_ms;
+        ErrorCode code;
+    } cases[] = {
+        {0ms, 5000, 0},
+        {300ms, 5000, 0},
+        {5000ms, 200, BUL_SERVER_TIMEOUT},
+    };
+    for (const Case &c : cases) {
+        BulletinServer server;
+        server.answer("BUL:0 5\nhere\n", c.delay);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(server.port);
+        int sock = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(sock, 0);
+        char *reply = nullptr;
+        std::int32_t length = -1;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(bulletin_exchange(sock, to, c.wait_ms, &reply, &length), c.code) << c.wait_ms;
+        auto took = std::chrono::steady_clock::now() - start;
+        if (c.code == 0) {
+            EXPECT_STREQ(reply, "BUL:0 5\nhere\n");
+            EXPECT_EQ(length, 13);
+            EXPECT_GE(took, c.delay);
+        } else {
+            EXPECT_EQ(reply, nullptr);
+            EXPECT_GE(took, 190ms);
+            EXPECT_LT(took, c.delay);
+        }
+        std::free(reply);
+        EXPECT_NE(fcntl(sock, F_GETFD), -1);  // still open
+        close(sock);
+    }
 }
 
 TEST_F(Retrieval, PortFromTheServicesDatabaseFirst)
@@ -498,3 +598,44 @@
         close(ends[0]);
     }
 }
+
+// One deadline covers the whole hand-off: a writer that keeps sending
+// does not extend it.
+TEST(QuickWait, HandOffInPieces)
+{
+    struct Case {
+        std::vector<std::string> pieces;  // 100 ms before each, then the end
+        long deadline_ms;
+        ErrorCode code;
+    } cases[] = {
+        {{"ab", "cd", "efgh"}, 5000, 0},
+        {{"abcdefgh", "i"}, 5000, EFBIG},
+        {{"a", "b", "c", "d", "e", "f", "g", "h"}, 200, BUL_SERVER_TIMEOUT},
+    };
+    for (const Case &c : cases) {
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+        char buffer[8];
+        std::size_t length = 99;
+        sigset_t mask;
+        sigprocmask(SIG_SETMASK, nullptr, &mask);
+        // Taken before the writer starts, so a slow start only makes the writer later.
+        struct timespec deadline = in_ms(c.deadline_ms);
+        std::thread writer([&c, out = ends[1]] {
+            for (const std::string &piece : c.pieces) {
+                std::this_thread::sleep_for(100ms);
+                EXPECT_EQ(write(out, piece.data(), piece.size()),
+                          static_cast<ssize_t>(piece.size()));
+            }
+            close(out);
+        });
+        ErrorCode code = quick_wait(ends[0], buffer, sizeof buffer, &length, deadline, &mask);
+        EXPECT_EQ(code, c.code) << c.pieces.size() << " pieces";
+        if (code == 0) {
+            EXPECT_EQ(std::string(buffer, length), "abcdefgh");
+        }
+        // Joined before the read end closes, or a later write would raise SIGPIPE.
+        writer.join();
+        close(ends[0]);
+    }
+}
